In the camera dialog, the still picture of the selected camera cannot be taken again. Clicking the row that is already selected does nothing, so a user whose picture came out dark or failed has to select another camera and then come back, which opens a camera nobody asked for. A plain left click on the selected row should take a fresh picture, and so should the platform's usual refresh key. Impatient repeated requests should not pile up into a long series of blocking captures. Selecting a different row should still take one picture, as today.

The dialog takes a picture on one trigger after it has opened: `itemSelectionChanged` of `list_` is connected to `show_preview_for_selected`. The comment above that connection says as much: only a change by the user takes a new picture, and the first one comes from the caller. A press on the row that is already selected changes no selection, so the signal is not emitted and no picture is taken.

That is awkward for a still picture. Someone who wants to tell two cameras apart may wave a hand in front of one, or remove a lens cover, and then needs a second picture of the same camera. A camera that was briefly busy needs a second attempt too. Today the way there is a detour through another row, and that detour opens the other camera as well.

The obvious alternative is to connect `itemClicked` or `itemPressed` to the same slot. Neither signal says whether the row was selected before the mouse went down. A click on a new row would then take one picture for the selection change and a second one for the click. Keeping a flag between the two signals does not help either, because a selection made with the arrow keys would set the flag without any press to clear it.

The question has to be asked before Qt handles the press, so I put it in a small `QListWidget` subclass in the anonymous namespace. Its `mousePressEvent` looks up the item under the pointer, notes whether that item is selected, and only then calls the base handler. Asking afterwards would be useless, since the base handler selects the pressed row and every press would look like a repeat. The subclass declares no signals and needs no `Q_OBJECT`, and `list_` can still hold it as a `QListWidget*`.

Take cameras 0 and 2 with row 0 selected. Under the present lines a press on row 0 takes no picture, and a press on row 1 emits `itemSelectionChanged` and takes one picture of camera 2. Under the new lines the press on row 0 finds a selected item and leads to one picture of camera 0. The press on row 1 finds an item that is not yet selected, so it still takes just the one picture that the selection change causes.

I do not want the press to call the preview directly. Taking a picture blocks the calling thread, so clicks made in the meantime wait in the queue, and each would then start its own blocking capture. A single-shot `QTimer` with interval 0 sits in between: every request restarts it, and it fires when the event loop gets round to timers. Three clicks waiting behind a slow capture therefore normally end in one more picture instead of three. The exact order of input and timers is up to the platform's event loop, so this is a reduction and not a strict guarantee.

The pending timer needs to be stopped in two situations. If the selection changes while a repeat is pending, the change takes its own picture, and a second picture of the same row would be redundant. If the dialog ends, the camera should not be opened again for a dialog that is going away. Connecting `itemSelectionChanged` and `QDialog::finished` to `QTimer::stop` covers both, and `finished` is emitted on OK as well as on cancel.

Not every press on the selected row is a request. The right and middle buttons are left out, and so is any press with a modifier held, because Ctrl can clear the selection in a single-selection list. A double click on the selected row reaches `mousePressEvent` only for its first press, since Qt delivers the second as a double-click event, so it asks for one picture.

Keyboard users need the same possibility. Space is a poor choice, because the list feeds it to its search by typing, and the entries contain a space. `QKeySequence::Refresh` is the conventional key for this, usually F5, and a `QShortcut` on the dialog can start the same timer. I switch off its auto-repeat so that holding the key down counts once. The comment in `keyPressEvent` claims there are no keyboard shortcuts, which stops being true, so it has to be reworded; Esc and Return still do not close the dialog. I add no new visible text, which would need a translation.

A test can use a factory that counts how often each index is opened. It should press the selected row, let the event loop run, and expect a further capture of that camera. It should then press another row and expect one capture for the new camera, with no additional one after the events are processed. Two requests in a row before the event loop runs should give one capture, and a request followed by `done()` should give none. The refresh shortcut depends on an active window, so that case has to show and activate the dialog first.

@@ -7,8 +7,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <opencv2/core/mat.hpp>
@@ -25,8 +28,9 @@
 // settles empty and single-camera lists itself; otherwise it builds the dialog, places and shows
 // it, takes the first picture and then runs it modally. Each selection change opens the camera,
 // reads one frame, scales it into the preview area and releases the camera, all on the calling
-// thread. The result is stored when OK is pressed and cleared when the dialog is rejected, so an
-// empty result means no choice.
+// thread. A click on the selected row or the refresh key does the same for the camera already
+// selected. The result is stored when OK is pressed and cleared when the dialog is rejected, so
+// an empty result means no choice.
 constexpr int _STILL_W = 240;
 constexpr int _STILL_H = 135;
 constexpr int _STILL_READS = 8;
@@ -41,6 +45,29 @@
     // chosen, and 1 is returned so that the later resize never gets an empty size.
     return std::max(1, static_cast<int>(error(hi) < error(lo) ? hi : lo));
 }
+
+// The list of cameras. A press on the row that is already selected changes no selection, so
+// itemSelectionChanged stays silent; this list starts the given timer for such a press.
+class CameraList : public QListWidget {
+public:
+    CameraList(QTimer* retake, QWidget* parent) : QListWidget(parent), retake_(retake) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Looked up before the base handler runs: that one selects the pressed row, and every
+        // press would then look like a repeat. Presses with a modifier are left out because Ctrl
+        // can clear the selection.
+        const QListWidgetItem* pressed = itemAt(event->pos());
+        const bool again = event->button() == Qt::LeftButton && event->modifiers() == Qt::NoModifier &&
+                           pressed && pressed->isSelected();
+        QListWidget::mousePressEvent(event);
+        if (again) retake_->start();
+    }
+
+private:
+    QTimer* retake_;
+};
 
 }  // namespace
 
@@ -89,7 +116,13 @@
     content->setSpacing(12);
     body->addLayout(content);
 
-    list_ = new QListWidget(this);
+    // Requests to take the picture again go through this timer. Clicks that queue up while a
+    // picture blocks the thread restart it, so they normally give one more picture, not one each.
+    auto* retake = new QTimer(this);
+    retake->setSingleShot(true);
+    retake->setInterval(0);
+
+    list_ = new CameraList(retake, this);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     // Row n stands for indices_[n], and the lookups by row rely on this order. With cameras 0 and
     // 2, row 1 is camera 2.
@@ -151,8 +184,17 @@
         list_->scrollToItem(list_->item(0));
     }
 
-    // Only a change by the user takes a new picture; the first one is taken by the caller.
+    // A change of the selection takes a new picture at once; the first one is taken by the caller.
     connect(list_, &QListWidget::itemSelectionChanged, this, &CameraChooserDialog::show_preview_for_selected);
+    // The same camera is taken again on a click on its row (see CameraList) or the refresh key.
+    connect(retake, &QTimer::timeout, this, &CameraChooserDialog::show_preview_for_selected);
+    auto* refresh = new QShortcut(QKeySequence(QKeySequence::Refresh), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, retake, qOverload<>(&QTimer::start));
+    // A pending repeat is pointless once the selection change has taken its own picture, and
+    // unwanted once the dialog has ended.
+    connect(list_, &QListWidget::itemSelectionChanged, retake, &QTimer::stop);
+    connect(this, &QDialog::finished, retake, &QTimer::stop);
     connect(ok_, &QPushButton::clicked, this, &CameraChooserDialog::_accept);
     connect(cancel_, &QPushButton::clicked, this, &CameraChooserDialog::_cancel);
     // Closing the window also ends in rejected(), without passing through _cancel(), so the result
@@ -239,7 +281,8 @@
 // Return into a click on the default button.
 void CameraChooserDialog::keyPressEvent(QKeyEvent* event)
 {
-    // No keyboard shortcuts: Esc and Return do not close the dialog.
+    // Esc and Return do not close the dialog. The only keyboard shortcut is the refresh key, a
+    // QShortcut set up in the constructor.
     QWidget::keyPressEvent(event);
 }
 
